When a console crawl runs with standard error redirected to a file or pipe, no status line is drawn, so there is no way to ask a long unattended download how far it has come. Sending SIGUSR1, the usual way to ask such a question, ends the program by default. Please make SIGUSR1 report progress once on standard error while a download runs, without disturbing the download: pending links, threads, amount read, objects completed and time left. On a terminal, the current status line should simply be left standing. Interrupts and exit statuses stay as they are.

The status line is the console mode's only live view of progress, and printStatus returns at once when m_statusLine is false. That is right for a line that redraws itself, because a file full of carriage returns helps nobody. It also means that an unattended run with standard error sent to a file shows none of these figures while it works, although the controller has them ready.

The need is for an answer on request, and a signal is the natural way to ask a process that has no terminal. installSignalHandlers installs onInterrupt for SIGINT and SIGTERM and does nothing for SIGUSR1. The default action of SIGUSR1 is to terminate the process, so today the person who asks a running crawl for its progress kills it instead, and gets neither an orderly stop nor a summary.

The alternative that the code suggests is to print a plain line every so often whenever standard error is not a terminal. That would put extra lines into the output of scripts that capture standard error today, and any interval I chose would be too chatty for one run and too slow for another. A request costs nothing until somebody makes it, so runs that never receive SIGUSR1 print exactly what they print now.

The handler itself must do almost nothing, because formatting strings and calling fprintf are not safe inside a signal handler. It only stores true in the atomic g_progressRequested, and the main loop does the printing. This follows the way interrupts already work, with an atomic written by the handler and read by the loop. I use a flag rather than a count because two requests that arrive before the loop looks again want the same answer, and one line serves both. The loop reads the flag with exchange(false), so a signal that arrives after that read is kept for the next turn.

Unlike an interrupt, a progress request must leave the download running. The signal may be delivered to a worker thread that is inside a system call, so I give this handler its own sigaction with SA_RESTART. Calls that honour the flag then resume instead of failing with EINTR. Some waits, such as poll, return early regardless of SA_RESTART. libcurl probably treats that as an ordinary wake, and the kernel normally prefers the main thread for a signal sent to the whole process, so I consider this acceptable. The existing action for SIGINT and SIGTERM keeps its flags.

The figures need some care when there is no terminal. transferRate returns the rate computed at its previous call and then computes a new one, so it is only meaningful when something calls it regularly. The redraw every 500 ticks does that on a terminal, but without one printStatus returns before it reaches the call. A first request would therefore show a rate of zero, and a later one would show a rate from whenever somebody last asked. printProgress gives the body bytes read from the network instead, taken from bytesRead, which is atomic and correct at any moment. I also leave the link tree alone: walking it for complete and failed counts would read records that workers are writing.

On a terminal the right answer is already on screen, so printProgress calls printStatus with final set to true, which leaves the line standing and lets the next one start below it. The loop then sets lastStatus to the current tick, so the ordinary redraw does not follow immediately with the same text.

Both forms show the time left, so I move that computation into timeLeftText rather than write it twice. The signed 32-bit cast has to survive the move, because it is what makes a passed deadline negative before the clamp to zero. With kLimitTotalTime set, a deadline of 100000 and a tick count of 40000 give 60 seconds before and after the move. A deadline of 40000 at tick 41000 gives -1000, which is clamped to 0. Without the limit the text is still "No time limit.".

As an example, take a crawl with standard error redirected to a file, 8 threads running, 120 objects completed and no time limit. At present SIGUSR1 terminates it and the file receives no progress. With the change, the file gains one line containing "8 threads", the size read, "120 objects" and "No time limit.", and the crawl goes on. The answer normally comes within about one turn of the loop. The check stands after the test of downloading(), so a request that arrives as the last download ends prints nothing of its own; the loop is then being left anyway.

A test should run the console mode with standard error on a pipe, send SIGUSR1 while a slow download is under way, and expect one progress line and the same exit status as an undisturbed run. It should also check that nothing of the kind appears when no signal is sent. Sending SIGINT after SIGUSR1 should still stop the download in the orderly way, since the two signals share no state.

@@ -4,8 +4,9 @@
  * report each ended download by raising a counter under a mutex. run waits on that counter in
  * slices of 100 ms and hands each end to the document on the main thread. Between waits it prints
  * drained log lines to standard output and a status line to standard error, and it reacts to
- * interrupts. Overrides from -set are applied to the new document's settings and restored before
- * the document is closed. The result is completed, aborted or could not start.
+ * interrupts and to SIGUSR1, which asks for the progress once. Overrides from -set are applied to
+ * the new document's settings and restored before the document is closed. The result is completed,
+ * aborted or could not start.
  */
 #include "app/console_app.h"
 
@@ -44,12 +45,25 @@
   if (g_interrupts.fetch_add(1) >= 2) _exit(kExitAborted);
 }
 
+// Set by SIGUSR1 and taken back by the main loop. It is a flag and not a count, so requests that
+// arrive between two turns of the loop get one answer.
+std::atomic<bool> g_progressRequested{false};
+
+extern "C" void onProgressRequest(int) { g_progressRequested.store(true); }
+
 void installSignalHandlers() {
   struct sigaction action {};
   action.sa_handler = &onInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  struct sigaction progress {};
+  progress.sa_handler = &onProgressRequest;
+  sigemptyset(&progress.sa_mask);
+  // The download goes on after a progress request, so a system call that it interrupts is
+  // restarted where the system can do so.
+  progress.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &progress, nullptr);
   // Writes beyond a file size limit must fail, not end the program.
   signal(SIGXFSZ, SIG_IGN);
   // With SIGPIPE ignored, a write to a closed socket or pipe returns an error instead of ending
@@ -167,6 +181,7 @@
   void restoreOverridden(CrawlDocument& document);
   void printLog();
   void printStatus(CrawlDocument& document, bool final);
+  void printProgress(CrawlDocument& document);
   void printSummary(CrawlDocument& document, uint32_t startTick);
 
   // The CommandLine must outlive the front end; runConsole's caller holds it for the whole call.
@@ -209,16 +224,20 @@
   m_statusWidth = 0;
 }
 
+// What is left of the time limit of the whole download, worded for the status line and for the
+// answer to a progress request.
+std::string timeLeftText(const DownloadController& controller) {
+  if (!(controller.settings.limitFlags & kLimitTotalTime)) return "No time limit.";
+  // Cast to a signed 32-bit value so that a passed deadline comes out negative; it is clamped to
+  // zero below.
+  int32_t left = static_cast<int32_t>(controller.deadline.load() - tickCount());
+  return strprintf("%s remaining", formatDuration(std::max(0, left) / 1000.0).c_str());
+}
+
 void ConsoleFrontEnd::printStatus(CrawlDocument& document, bool final) {
   if (!m_statusLine) return;
   DownloadController& controller = document.controller();
-  std::string timeLeft = "No time limit.";
-  if (controller.settings.limitFlags & kLimitTotalTime) {
-    // Cast to a signed 32-bit value so that a passed deadline comes out negative; it is clamped to
-    // zero below.
-    int32_t left = static_cast<int32_t>(controller.deadline.load() - tickCount());
-    timeLeft = strprintf("%s remaining", formatDuration(std::max(0, left) / 1000.0).c_str());
-  }
+  std::string timeLeft = timeLeftText(controller);
   std::string status = strprintf("%s | %d threads | %s | %d objects | %s", controller.pendingText().c_str(),
                                  controller.runningThreads(), formatRate(controller.transferRate()).c_str(),
                                  controller.objectsCompleted.load(), timeLeft.c_str());
@@ -234,6 +253,24 @@
   } else {
     m_statusWidth = width;
   }
+  std::fflush(stderr);
+}
+
+// Answers one SIGUSR1 with a line of its own on standard error.
+void ConsoleFrontEnd::printProgress(CrawlDocument& document) {
+  // On a terminal the status line is drawn once more and left standing; the next one starts below
+  // it.
+  if (m_statusLine) {
+    printStatus(document, true);
+    return;
+  }
+  // Without a terminal nothing calls transferRate regularly, and it returns the rate of the call
+  // before, so the bytes read so far are given instead of a rate.
+  DownloadController& controller = document.controller();
+  std::string size = formatSize(static_cast<double>(controller.bytesRead.load()));
+  std::fprintf(stderr, "%s | %d threads | %s read | %d objects | %s\n", controller.pendingText().c_str(),
+               controller.runningThreads(), size.c_str(), controller.objectsCompleted.load(),
+               timeLeftText(controller).c_str());
   std::fflush(stderr);
 }
 
@@ -373,6 +410,12 @@
         }
         // Leaves when the document is no longer downloading, even if quit was never asked.
         if (!document.downloading()) break;
+        // exchange clears the request as it reads it, so a later signal gets an answer of its own.
+        if (g_progressRequested.exchange(false)) {
+          printProgress(document);
+          // The answer counts as a redraw, so the same text does not follow at once.
+          lastStatus = tickCount();
+        }
         // The status line is redrawn at most every 500 ticks.
         if (tickCount() - lastStatus >= 500) {
           printStatus(document, false);
